The reach checks in the `TableRows` tests prove nothing for chord groups. The fixture leaves that array empty, so the leader reads 0 in every case, whether or not the reach is respected. Beam links and tie pieces are not checked at all, and the test of lost writes covers only `Axre`. I want the tests to show which group, beam and tie record each case reads under both reaches, and that group and beam writes outside the reach are lost. Records not yet made, or an array shorter than the rows, must still be shown to read zero.

The fixture sizes `AXREs` to five records and names each one after its row number, so `Axre` can be checked properly: reading `"3"` proves that record 3 was read. It does nothing comparable for `ChordGroups`, `BeamLinks` or `TiePiece`, which stay empty. The loop over the cases then asserts that `rows.Group(c.n).Leader` is 0, and its comment admits that there are no groups yet. That assertion is true for any row number and either reach, so it says nothing about the property the test is named after.

This matters because `BasicTableRows` keeps a separate `Span` for each array, each built by its own `SpanOf` call in the constructor. A correct bound on `AXREs` does not imply a correct bound on the others. Suppose the span for the groups ignored the reach and ran to the end of its array. With `RowReach::SongRows` and row 4, the present check still gets 0, because the array has no elements. With five filled records, the same fault would return the end row's record, and the test would fail.

The fix starts with the data. I give the three other arrays five records each and store a recognisable value in them: `Leader`, `NextRow` and the tie byte of record n all hold 10 + n. Storing plain n would be simpler, but record 0 would then hold 0, exactly what the zero record holds. The case with `ThroughEndRow` and row 0 has to tell those two apart, just as the name `"0"` differs from an empty name for `Axre`.

Each case also needs to state the expected value. I could compute it in the loop from the reach and the row number, but that would repeat the bounds logic under test, and the same mistake could sit in both places. An explicit `mark` column in the table keeps the expectation independent and easy to read next to `start` and `name`. For `SongRows` with row 3, `Leader` reads 0 today and 13 with the filled fixture. For `SongRows` with row 4 the expected value stays 0, but now because the end row is out of reach, while `ThroughEndRow` with row 4 expects 14.

Filling the arrays takes away something the old assertion did establish: a view over a table without group records reads zero and does not touch a missing element. I do not want to lose that, so it gets its own test. It clears `ChordGroups` and `BeamLinks` and reads rows -1 through 5 under both reaches, which covers every row number the case table uses. The comment about missing groups moves there, where it is true.

The same test is the right place for an array that exists but is shorter than the rows. Cutting `TiePiece` to three elements leaves records 0 to 2, although the song has three rows. Row 2 must then read 12 and row 3 must read 0, under either reach. This pins down that the bound is the smaller of the reach and the array's own size, which an entirely empty array shows only in its simplest form.

Writes have the same gap. The last test writes `Axre` at rows 2, 4 and 99, but never writes through `Group` or `Beam`. I write 77 to those three rows through both accessors. Record 2 must then hold 77 and record 4 must keep 14, because the view uses the default reach of song rows. Row 99 must read 0 again afterwards, which shows that the scratch record is cleared between uses and does not leak the lost value. `TiePiece` has only a reading accessor, so there is no write to check for it.

The `Axre`, row and bar checks keep their expectations, since none of them depends on the arrays I fill. All the new expectations follow from how `SpanOf`, `Read` and `Write` work now, so the header needs no change. What changes is that a wrong bound on groups, beams or ties would now make a test fail.

@@ -17,7 +17,16 @@
         song.TicksPerQuarter = 480;
         table.RoundedEvents = {EventRow{}, Bar(0, 1), Bar(10, 2), Bar(20, 3), Bar(30, 4)};
         table.AXREs.resize(5);
-        for (size_t n = 0; n < table.AXREs.size(); ++n) table.AXREs[n].NoteName = std::to_string(n);
+        table.ChordGroups.resize(5);
+        table.BeamLinks.resize(5);
+        table.TiePiece.resize(5);
+        // The other records of row n hold 10 + n, so that record 0 differs from the zero record.
+        for (size_t n = 0; n < table.AXREs.size(); ++n) {
+            table.AXREs[n].NoteName = std::to_string(n);
+            table.ChordGroups[n].Leader = static_cast<int32_t>(10 + n);
+            table.BeamLinks[n].NextRow = static_cast<int32_t>(10 + n);
+            table.TiePiece[n] = static_cast<uint8_t>(10 + n);
+        }
         table.BarRows = {0, 1, 3, 4};
     }
 };
@@ -28,17 +37,18 @@
         int64_t n;
         int32_t start; // of the row read; -1 for the zero row
         const char* name;
+        int32_t mark; // of the group, beam and tie read; 0 for the zero record
     };
     // clang-format off
     const Case cases[] = {
-        {RowReach::SongRows,      0, -1, ""},  // row 0 is no song row
-        {RowReach::SongRows,      1, 0,  "1"},
-        {RowReach::SongRows,      3, 20, "3"},
-        {RowReach::SongRows,      4, -1, ""},  // the end row is out of reach
-        {RowReach::ThroughEndRow, 0, -1, "0"}, // row 0 itself: all zero, its record read
-        {RowReach::ThroughEndRow, 4, 30, "4"}, // the walks over bars reach the end row
-        {RowReach::ThroughEndRow, 5, -1, ""},  // beyond the arrays
-        {RowReach::ThroughEndRow, -1, -1, ""},
+        {RowReach::SongRows,      0, -1, "",  0},  // row 0 is no song row
+        {RowReach::SongRows,      1, 0,  "1", 11},
+        {RowReach::SongRows,      3, 20, "3", 13},
+        {RowReach::SongRows,      4, -1, "",  0},  // the end row is out of reach
+        {RowReach::ThroughEndRow, 0, -1, "0", 10}, // row 0 itself: all zero, its records read
+        {RowReach::ThroughEndRow, 4, 30, "4", 14}, // the walks over bars reach the end row
+        {RowReach::ThroughEndRow, 5, -1, "",  0},  // beyond the arrays
+        {RowReach::ThroughEndRow, -1, -1, "", 0},
     };
     // clang-format on
     Table t;
@@ -47,7 +57,9 @@
         const EventRow& row = rows.Row(c.n);
         EXPECT_EQ(row.Kind == 0 ? -1 : row.Start, c.start) << c.n;
         EXPECT_EQ(rows.Axre(c.n).NoteName, c.name) << c.n;
-        EXPECT_EQ(rows.Group(c.n).Leader, 0) << c.n; // no groups yet: every record reads zero
+        EXPECT_EQ(rows.Group(c.n).Leader, c.mark) << c.n;
+        EXPECT_EQ(rows.Beam(c.n).NextRow, c.mark) << c.n;
+        EXPECT_EQ(rows.TiePiece(c.n), c.mark) << c.n;
     }
 }
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(claimed.Count(), 4);
     EXPECT_EQ(claimed.Last(), 4);
     EXPECT_EQ(claimed.Row(5).Kind, 0);
+}
+
+TEST(TableRows, RecordsNotYetMadeReadZero) {
+    Table t;
+    t.table.ChordGroups.clear(); // no groups or beams yet: every record reads zero
+    t.table.BeamLinks.clear();
+    t.table.TiePiece.resize(3); // shorter than the rows: records 0..2
+    for (const RowReach reach : {RowReach::SongRows, RowReach::ThroughEndRow}) {
+        const TableRows rows(t.song, t.table, reach);
+        for (int64_t n = -1; n <= 5; ++n) {
+            EXPECT_EQ(rows.Group(n).Leader, 0) << n;
+            EXPECT_EQ(rows.Beam(n).NextRow, 0) << n;
+        }
+        EXPECT_EQ(rows.TiePiece(2), 12);
+        EXPECT_EQ(rows.TiePiece(3), 0);
+    }
 }
 
 TEST(TableRows, BarsReadZeroWhereNeverWrittenAndAreCutToTheReach) {
@@ -89,6 +117,17 @@
     EXPECT_EQ(t.table.AXREs[2].NoteName, "written");
     EXPECT_EQ(t.table.AXREs[4].NoteName, "4");
     EXPECT_EQ(rows.Axre(99).NoteName, "");
+
+    for (const int64_t n : {2, 4, 99}) {
+        rows.Group(n).Leader = 77;
+        rows.Beam(n).NextRow = 77;
+    }
+    EXPECT_EQ(t.table.ChordGroups[2].Leader, 77);
+    EXPECT_EQ(t.table.ChordGroups[4].Leader, 14);
+    EXPECT_EQ(t.table.BeamLinks[2].NextRow, 77);
+    EXPECT_EQ(t.table.BeamLinks[4].NextRow, 14);
+    EXPECT_EQ(rows.Group(99).Leader, 0);
+    EXPECT_EQ(rows.Beam(99).NextRow, 0);
 }
 
 } // namespace
